The search benchmark accepts malformed option values without complaint. `--reps abc`, `--queries 5o`, `--queries -1` and `--weights 4,5,1,2` all start a run, but not the one that was typed, so checksums and rates from two builds can be compared over different work. Such values, and counts above 2147483647, should be refused with a line naming the option and value, then the usage text and exit status 2. A count of 0 stays accepted.

The option loop converts `--reps` with `std::atoi` and `--queries` with `std::atol`. Neither function reports failure: text without a leading number becomes 0, trailing characters are dropped, and an out-of-range value is undefined for `atoi`. The `--queries` result is also cast to `size_t`, so a negative number turns into a huge one. `--weights` does check that `std::sscanf` converts three numbers, but it ignores whatever follows the third. For a benchmark this is worse than a crash, because the run finishes and prints plausible figures for a workload nobody asked for.

Some values show it. `--queries 5o` gives 5 today, and `--queries -1` gives 18446744073709551615 where `size_t` has 64 bits. `--weights 4,5,1,2`, typed by someone who writes four and a half with a decimal comma, sets the weights to 4, 5 and 1 and drops the last 2. With the new parsing, each of these prints a line such as `bad value for --queries: 5o`, followed by the usage text, and exits with status 2. `--queries 5` still gives 5, and `--weights 4.5,1,2` still gives 4.5, 1 and 2.

I put the count check into one helper, `parse_count`, because both counts need the same rule. It uses `std::strtoll` and looks at the end pointer, which must have moved and must stand at the terminating null. An upper limit of `INT32_MAX` lets the result fit the `int` that `reps_arg` takes. It also covers overflow without consulting `errno`, since `strtoll` saturates at a value far above that limit. `std::from_chars` would work too, but it needs another header and refuses a leading plus sign, which `atoi` accepts. For the weights I keep `sscanf` and add `%n`, which records how many characters were consumed and does not count towards the returned 3. The text must end exactly at that position.

Zero needs a decision. It is what the old conversions return for garbage, and the rest of `main` probably treats it as "option not given" and picks a default. A script may already pass 0 with that meaning, so I keep accepting it and reject only text that is not a count. The limit on `--queries` is new, but the query lists are probably far shorter than 2147483647, so no sensible call should hit it. A quoted weight list with a trailing space is now refused as well, which I accept as part of requiring the text to end after the third number.

Both helpers fail through `bad_value`, which names the option and the text and then calls `usage()`, so the exit status stays 2. A weight list that is too short already fails today and gains only that extra line. Checks should pin the refusal of `abc`, `5o`, `-1`, an empty string and 2147483648 as counts, and of `4,1` and `4,5,1,2` as weights. They should also confirm that 0, 5 and `4.5,1,2` are still accepted.

@@ -74,6 +74,29 @@
     std::exit(2);
 }
 
+// Names the option whose value cannot be used, then exits through usage().
+[[noreturn]] void bad_value(const char* option, const char* text) {
+    std::fprintf(stderr, "bad value for %s: %s\n", option, text);
+    usage();
+}
+
+// The whole of `text` as a count from 0 to INT32_MAX. Anything else ends the
+// program: a mistyped count must not run another workload than the one asked
+// for. strtoll saturates, so the upper limit also catches overflow.
+int parse_count(const char* option, const char* text) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > INT32_MAX) bad_value(option, text);
+    return static_cast<int>(v);
+}
+
+// Exactly three comma-separated numbers, with nothing after the third.
+void parse_weights(const char* text, double (&w)[3]) {
+    int used = 0;
+    if (std::sscanf(text, "%lf,%lf,%lf%n", &w[0], &w[1], &w[2], &used) != 3 || text[used] != '\0')
+        bad_value("--weights", text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +108,11 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--reps" && i + 1 < argc) {
-            reps_arg = std::atoi(argv[++i]);
+            reps_arg = parse_count("--reps", argv[++i]);
         } else if (a == "--queries" && i + 1 < argc) {
-            queries_arg = static_cast<size_t>(std::atol(argv[++i]));
+            queries_arg = static_cast<size_t>(parse_count("--queries", argv[++i]));
         } else if (a == "--weights" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%lf,%lf,%lf", &weights[0], &weights[1], &weights[2]) != 3) usage();
+            parse_weights(argv[++i], weights);
         } else if (a == "--zero") {
             zero = true;
         } else {
